Apply replaces a file and is meant to keep that file's permission bits, but it looks them up once, early on, and ignores any failure of that lookup. If the lookup fails, an executable script is replaced as though it were a new file and loses its executable bit. If someone changes the mode while the new text is being written, the replacement brings the old mode back. The replacement should carry the bits the target has when it is last compared with the snapshot. If those bits cannot be read, the write should fail and leave the target untouched.

Apply keeps the permission bits of a replaced file in the optional `kept`. It fills `kept` with one `Lstat` whose result is tested only for success, so a failure of any kind leaves `kept` empty. The comment there says what empty means: the target is a new file, 0666 is selected, and the `fchmod` is skipped. The code therefore treats "the file is not there" and "the status could not be read" as the same thing.

That confusion has a concrete cost. Take `run.sh` with mode 0755, a umask of 022 and no default ACL on the folder. If `Lstat` fails for a reason other than absence, for example a shortage of descriptors or an I/O error, the replacement is created as 0666 less the umask, which is 0644. The write can still succeed, and the script is no longer executable. With the new lines, the same failure comes back as an error before the temporary file exists, and `run.sh` stays as it was.

The second weakness is timing. The mode is taken before the text is written and flushed, but only the text is compared again afterwards, through `again.SHA256`. A mode change leaves the hash unchanged, so the second comparison cannot notice it. Suppose `run.sh` starts as 0644 and the user makes it 0755 while the temporary file is being written. Today `kept` holds 0644, the hashes match, and the replacement puts 0644 back. With the new lines the second lookup gives 0755, and the temporary file receives 0755 before it replaces the target.

Both lookups need the same rules, so I put them in a helper, `TargetMode`. It returns the bits of an existing target, or an empty optional when the target is missing, and it passes on every `Lstat` error other than not-exist. It also takes the snapshot's hash, because `kAbsent` already tells whether the target should exist. If the snapshot and the disk disagree about that, the file appeared or vanished after the text was read, and the helper refuses with the message the second comparison already uses.

That existence test also makes the later comparison simple. Both calls receive the same `s.SHA256`, so `kept` and the later `mode` are either both empty or both set. When they differ, both hold a value, and `*mode` is safe to read. A file that is being created has two empty optionals, compares equal, and keeps the mode it got from the umask or the folder's default ACL.

I considered refusing the write when the mode has changed, as Apply does when the text has changed. That would turn a write that succeeds today into a failure, although the proposed text is still based on the right snapshot. A changed mode does not conflict with the new content, so carrying it over is the gentler outcome, and it is what keeping the file's mode suggests. Refusal remains for a target whose text or existence no longer matches the snapshot.

I also considered setting the mode just once, after the second comparison. The temporary file would then lack its final mode at the `apply:written` hook, which is documented as the point where that file is complete. Every replacement would also need a second flush inside the window that should stay short. Setting the bits early and correcting them only when they differ leaves the usual path with a single `fsync`.

The correction needs the descriptor, so `file.Close` has to move from before the hook to after the mode comparison. The text is still written and flushed before the hook runs. When the bits do change, I call `fsync` again after the `fchmod`, because the earlier flush covered only the old mode. The close still comes before the folder is opened again by its path, and a close failure is still returned with the same `tmp_path`; it only surfaces later than it does now. An early return in between is harmless, since `OwnedFd` closes what it holds and `remove_tmp` unlinks the temporary file.

The guarantee has a limit, which the function's comment should state: the replacement carries the bits seen at the last comparison. A mode change after that lookup and before the rename is still lost, just as a text change in that window would be. I leave the mask at 0777, so bits outside it are dropped as before.

A test can use the write hook: start with a file at 0644, change it to 0755 at `apply:written`, and expect the write to succeed with the new text and mode 0755. The reverse direction, from 0755 to 0644, is worth pinning too. A plain replacement of a 0755 file should stay 0755, and a newly created file should still follow the umask. A failing status lookup right after a successful read is harder to provoke, so that branch probably has to be checked by reading the helper.

@@ -50,6 +50,19 @@
 Status SyncDirFd(int fd, std::string_view name) {
   if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return Fail(PathError("sync", name, errno));
   return Ok();
+}
+
+// The permission bits that a replacement of `path` must carry, or none when the file is to be
+// created. `sha` is the snapshot's hash: a target that is there although the snapshot says
+// kAbsent, or is gone although it does not, has changed since its text was compared. Every other
+// failure is passed on, because taking it for a missing file would give an existing file the mode
+// of a new one.
+Result<std::optional<mode_t>> TargetMode(const platform::RootDir& root, std::string_view path, std::string_view sha) {
+  auto st = root.Lstat(path);
+  if (!st && !platform::IsNotExist(st.error())) return Fail(st.error());
+  if (st.has_value() != (sha != kAbsent)) return Fail(Error("concurrent file change; refusing overwrite"));
+  if (!st) return std::nullopt;
+  return st->st_mode & 0777;
 }
 
 // An empty dir is the root itself, so no slash goes in front of the name.
@@ -267,18 +280,20 @@
 // Until the rename a failure leaves the target as it was, and the temporary file is removed. After
 // it, a failed flush or hook returns an error although the new text is already in place, so an
 // error does not prove that nothing changed.
+// A replacement carries the permission bits that the target has at the last comparison with the
+// snapshot, so a chmod made while the text was being written is not undone. When the bits cannot
+// be read, the write fails.
 Result<Receipt> Apply(const Gate& g, const Ctx& ctx, const Snapshot& s, const Change& c, std::string_view tmp,
                       PendingFolders* pending) {
   ZEK_TRY(g.Validate(s, c));
   Snapshot cur = ZEK_TRY(g.Read(c.Path));
   if (cur.SHA256 != s.SHA256) return Fail(Error("file changed since snapshot; refusing overwrite"));
   const platform::RootDir& root = g.Inner().dir;
-  // A file replaced keeps its mode exactly; a new one is created as an
+  // A file replaced keeps its permission bits; a new one is created as an
   // editor would create it: 0666 less the umask (or the folder's default
-  // ACL).
-  std::optional<mode_t> kept;
-  // Stays empty for a new file, which selects 0666 below and skips the fchmod.
-  if (auto st = root.Lstat(c.Path)) kept = st->st_mode & 0777;
+  // ACL). Empty for a new file, which selects 0666 below and skips the
+  // fchmod.
+  const std::optional<mode_t> kept = ZEK_TRY(TargetMode(root, c.Path, s.SHA256));
 
   auto [dir, name] = platform::SplitParent(c.Path);
   // Every later step works on this one held folder, so the folder cannot
@@ -301,12 +316,13 @@
   // Declared after dirfd, so it runs while that folder is still open.
   Cleanup remove_tmp([&] { unlinkat(dirfd.get(), tmp_name.c_str(), 0); });
 
-  // The replaced file's exact bits, whatever the umask.
+  // The replaced file's bits as they are so far, whatever the umask; they are looked at once more
+  // before the move.
   if (kept && fchmod(fd, *kept) != 0) return Fail(PathError("chmod", tmp_path, errno));
   ZEK_TRY(platform::WriteAll(fd, c.Content, tmp_path));
   // Flushed before the rename, or a crash could leave the target's name on an incomplete file.
   if (fsync(fd) != 0) return Fail(PathError("sync", tmp_path, errno));
-  ZEK_TRY(file.Close(tmp_path));
+  // The file stays open for now, since its mode may still have to follow the target's.
   ZEK_TRY(RunHook(g.Inner().hook, "apply:written", c.Path));
   if (Error e = ctx.Err()) return Fail(e);
 
@@ -314,6 +330,16 @@
   // Writing and flushing took time, so the target is compared with the snapshot once more, just
   // before the move.
   if (again.SHA256 != s.SHA256) return Fail(Error("concurrent file change; refusing overwrite"));
+  // The hash does not show a chmod, so the bits are compared on their own. Both lookups agree with
+  // the snapshot on whether the file exists, so two values that differ are both set.
+  const std::optional<mode_t> mode = ZEK_TRY(TargetMode(root, c.Path, s.SHA256));
+  if (mode != kept) {
+    if (fchmod(fd, *mode) != 0) return Fail(PathError("chmod", tmp_path, errno));
+    // The flush above covered only the earlier mode.
+    if (fsync(fd) != 0) return Fail(PathError("sync", tmp_path, errno));
+  }
+  ZEK_TRY(file.Close(tmp_path));
+
   auto now = root.OpenDir(dir);
   struct stat cur_dir;
   // Opens the folder again by its path and compares device and inode: had it been moved away, the
